The order board tests name every item of an order after its order number, so items of one order cannot be told apart. Nothing can show that a ready order lists the right items in the right sequence. Please let a test card name its products, with today's names as the default. Then cover a ready order's waiter, earliest rush and items, the waiter filter on orders still cooking, the expo's estimate per order, and the items left to cook that the estimates start from. Kitchen staff rely on these details, and existing checks must stay.

The helper `Card` turns one text line into a `StoredCard`, and the tests are built on it. Its item loop sets `item.product` to the order number followed by "x" for each state in the "i=" option. A card of order 41 with "i=preparo,novo,pronto" therefore holds three items, and all of them are called "41x". The states differ, but a board that carries only quantity and product shows three identical entries.

That matters because `ReadyItem` has just those two fields, and the header promises that a ready order's items are those of every card, in card order. With the present names, a board that reversed the items or repeated one in place of another would produce the same list. A test can count the items but cannot say which ones they are. The cause lies in the test's input language, so the helper has to change before any useful check can be written.

I add a "p=" option to the card line, with product names separated by commas, in the same style as "i=". The names pair with the states by position. When an item has no name at its position, `products.value(i, ...)` falls back to the order number plus "x", which is today's result. Lines that do not use "p=" keep their products, so the existing rows need no rewriting.

Two lines show the difference. Today "41 12 ANA novo 8 0 8 s=2 u=4 i=pronto p=bife" gives one item called "41x", because an unknown prefix is ignored. With the option it gives one item called "bife". A line with "i=pronto,novo" and no "p=" gives "41x" twice for order 41, both before and after.

An alternative is to number the default names, for example "41x1" and "41x2". That would change the input of every existing test, and two cards of one order would still both start at the first number. Another is to build the cards by hand in each new test, but that gives up the compact lines the file is written around. Explicit names also read better in an expected list.

The pairing needs an index, so the loop over `states` becomes an index loop. The number of items still comes from the states alone, which means that surplus product names are ignored. Product names cannot contain a space or a comma, because the line is split on spaces and the option on commas. Single words are enough for these tests. The comment that counts four known prefixes becomes wrong, so it has to say five.

The first new test, `readyContents`, uses an order on two stations with the items sopa, arroz and bife, and a second order with one item. Its expected text for order 41 is "41 ANA 4: 1 sopa, 1 arroz, 1 bife". This pins the waiter, the order of items within a card and the order across cards. The 4 is the earliest rush: the first card was rushed at minute 6 and the second at minute 4, so a board that simply took the first card's rush would show 6 and fail.

The same test also keeps the rush-first rule in play. Order 42 is ready since minute 3 and order 41 since minute 8, yet 41 comes first because it was rushed. I give every card in this test both a ready time and finished items. Its result then does not depend on whether a board reads the ready time or the item states.

`CookingOrders` takes a `PassBoardFilter` as its third argument, but `cookingOrders` calls it with only the orders and the estimates. A cooking list that ignored the filter would pass that test, and a waiter's board would then mix in other waiters' orders. I add `cookingWaiterFilter` with three open orders and one ready one. With no filter it expects 43, 41, 42. With the filter on one waiter it expects 43, 41, and with an unknown waiter it expects an empty list. The header states that last rule: without a waiter name, nothing is shown.

The estimate on the expo needs a check of its own. `ExpoOrder` has `readyEstimate`, documented as none when the order is ready or lacks history. In `expoEstimates`, order 41 has one card done and one still open and gets an estimate of 20 minutes, so it must show "41@20". Order 42 has a key with an empty estimate and must show "42@none". Order 43 is ready and must show "43@none".

I leave order 43 out of the estimates on purpose. The header for the estimates says that orders with nothing open are not listed, so that is the input a ready order really has. Inserting a stale estimate for a ready order would test a combination that `EstimateReadyTimes` does not produce. Whether `ExpoOrders` would discard such an entry is not something the headers settle firmly enough to assert.

The last gap is `OpenItemsOf`, which feeds the estimates with the items not done on cards not bumped. The `openItems` test has a card with one item of each state, a bumped card of the same order, and a recalled card of another order. Three items must remain: sopa and arroz from the first card, and bolo from the recalled one. For each of them the test checks the station, the product, the relay minute, the rush and the start. `Card` has no option for an item's start, so the test sets `startedAt` to minute 6 on the one item in preparo.

`OpenItem::order` is a composed key whose exact text is an internal detail, so I match it against each order's own `key` and print the order number instead. An item with a foreign key would fall out of that loop silently, hence the separate check that exactly three items come back. The header does not promise a sequence for this list, because the scheduling step orders the items itself, so I sort the collected texts before comparing. A harmless change of sequence then does not break the test.

Several of these tests print an optional time in milliseconds as minutes or "none", which `cookingOrders` does today with an inline conditional. I move that into a small helper, `MinutesOrNone`, and use it there too. For 20 * 60000 it still gives "20", and for an empty optional it gives "none", so the expected list in `cookingOrders` stays as it is. The comment at the top of the file also has to mention the items, the expo's estimates and the items left to cook, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The boards' orders: which the pass board shows ready and since when (cards
 // of one order on several stations, bumps, items done, recalls, the waiter
-// filter, rushes), those still cooking with their estimates, and the expo's
-// orders with each station's state and load.
+// filter, rushes) and with which items, those still cooking with their
+// estimates, the expo's orders with their estimates and each station's state
+// and load, and the items left to cook that the estimates start from.
 #include "display/model/expo_board.h"
 #include "display/model/pass_board.h"
 
@@ -27,9 +28,16 @@
     return moment.toMSecsSinceEpoch() / 60000;
 }
 
+// The whole minutes of a time in milliseconds as text, or "none" without one.
+QString MinutesOrNone(const std::optional<qint64> &millis)
+{
+    return millis ? QString::number(*millis / 60000) : QStringLiteral("none");
+}
+
 // "pedido mesa garcom estado pronto baixado alterado", times in minutes (0:
-// none), then optionally "s=STATION", "c=RELAYED", "u=RUSHED" and
-// "i=STATE,STATE" (one item per state; one new item by default).
+// none), then optionally "s=STATION", "c=RELAYED", "u=RUSHED",
+// "i=STATE,STATE" (one item per state; one new item by default) and
+// "p=PRODUCT,PRODUCT" (the items' products, in the same order).
 StoredCard Card(const QString &line)
 {
     // The counter is shared by every call in the run and never reset, so ids are unique across all
@@ -54,8 +62,9 @@
     card.station = 1;
     card.relayedAt = QDateTime::fromMSecsSinceEpoch(0);
     QStringList states{QStringLiteral("novo")};
+    QStringList products;
     // The options are read in order, so a repeated prefix keeps its last value. A prefix that is
-    // not one of the four is ignored.
+    // not one of the five is ignored.
     for (const QString &option : f.mid(7)) {
         // Each option's value follows its two-character prefix. For example, "u=3" gives "3".
         const QString value = option.mid(2);
@@ -67,14 +76,17 @@
             card.rushedAt = At(value);
         else if (option.startsWith(QLatin1String("i=")))
             states = value.split(QLatin1Char(','));
-    }
-    // Each item has quantity "1" and a product named from the order number, so order 41 cooks
-    // "41x". With "i=pronto,novo" the card has two items.
-    for (const QString &state : states) {
+        else if (option.startsWith(QLatin1String("p=")))
+            products = value.split(QLatin1Char(','));
+    }
+    // Each item has quantity "1" and the product at its position in "p=". Without one there, the
+    // product is named from the order number, so order 41 cooks "41x". With "i=pronto,novo" the
+    // card has two items.
+    for (int i = 0; i < states.size(); ++i) {
         StoredItem item;
         item.quantity = QStringLiteral("1");
-        item.product = f[0] + QStringLiteral("x");
-        item.state = kItemStates.Find(state).value();
+        item.product = products.value(i, f[0] + QStringLiteral("x"));
+        item.state = kItemStates.Find(states.at(i)).value();
         card.items.push_back(item);
     }
     return card;
@@ -153,6 +165,25 @@
         QCOMPARE(got, ready);
     }
 
+    // What a ready order carries: its waiter, its earliest rush and every item, card by card.
+    void readyContents()
+    {
+        // Both cards of 41 were rushed, at 6 and at 4, so it leads although 42 was ready earlier.
+        const std::vector<Order> orders =
+            Orders({"41 12 ANA baixado 5 9 9 s=1 u=6 i=pronto,pronto p=sopa,arroz",
+                    "41 12 ANA novo 8 0 8 s=2 u=4 i=pronto p=bife", "42 15 BIA novo 3 0 3 i=pronto p=suco"});
+        QStringList got;
+        for (const ReadyOrder &order : ReadyOrders(orders)) {
+            QStringList items;
+            for (const ReadyItem &item : order.items)
+                items << item.quantity + " " + item.product;
+            const QString rushed =
+                order.rushedSince ? QString::number(Minutes(*order.rushedSince)) : QStringLiteral("none");
+            got << QStringLiteral("%1 %2 %3: %4").arg(order.orderNumber, order.waiter, rushed, items.join(", "));
+        }
+        QCOMPARE(got, QStringList({"41 ANA 4: 1 sopa, 1 arroz, 1 bife", "42 BIA none: 1 suco"}));
+    }
+
     void waiterFilter_data()
     {
         QTest::addColumn<bool>("byWaiter");
@@ -193,9 +224,25 @@
         estimates.insert(orders[3].key, std::nullopt);
         QStringList got;
         for (const CookingOrder &order : CookingOrders(orders, estimates))
-            got << order.head.orderNumber + "@"
-                       + (order.readyEstimate ? QString::number(*order.readyEstimate / 60000) : QStringLiteral("none"));
+            got << order.head.orderNumber + "@" + MinutesOrNone(order.readyEstimate);
         QCOMPARE(got, QStringList({"42@12", "41@20", "44@none"}));
+    }
+
+    // The waiter filter holds for the orders still cooking too.
+    void cookingWaiterFilter()
+    {
+        // 44 is ready, so it never shows here. 43 is rushed and leads.
+        const std::vector<Order> orders = Orders({"41 12 ANA novo 0 0 0 c=1", "42 15 BIA novo 0 0 0 c=2",
+                                                  "43 9 ANA novo 0 0 0 c=3 u=4", "44 8 ANA novo 7 0 7 c=4"});
+        const auto shown = [&](const PassBoardFilter &filter) {
+            QStringList got;
+            for (const CookingOrder &order : CookingOrders(orders, {}, filter))
+                got << order.head.orderNumber;
+            return got;
+        };
+        QCOMPARE(shown({}), QStringList({"43", "41", "42"}));
+        QCOMPARE(shown({true, QStringLiteral("ANA")}), QStringList({"43", "41"}));
+        QCOMPARE(shown({true, std::nullopt}), QStringList());
     }
 
     void expoOrders_data()
@@ -258,6 +305,50 @@
         QVERIFY(!expo().awaitsAcknowledgement);
     }
 
+    // Each order's estimate on the expo; none without enough history or when ready.
+    void expoEstimates()
+    {
+        // One station is done with 41 and the other is not, so 41 keeps its estimate.
+        const std::vector<Order> orders =
+            Orders({"41 12 ANA novo 0 0 0 s=1 c=1", "41 12 ANA novo 5 0 5 s=2 c=1 i=pronto",
+                    "42 15 BIA novo 0 0 0 c=2", "43 9 ANA novo 7 0 7 c=3 i=pronto"});
+        // 43 has nothing open, so the estimates do not list it.
+        ReadyEstimates estimates;
+        estimates.insert(orders[0].key, 20 * 60000);
+        estimates.insert(orders[1].key, std::nullopt);
+        QStringList got;
+        for (const ExpoOrder &order : ExpoOrders(orders, estimates))
+            got << order.head.orderNumber + "@" + MinutesOrNone(order.readyEstimate);
+        QCOMPARE(got, QStringList({"41@20", "42@none", "43@none"}));
+    }
+
+    // What the estimates start from: the items not done, on cards not bumped.
+    void openItems()
+    {
+        // The bife is done and the suco's card is bumped. The recalled card is open again.
+        std::vector<Order> orders =
+            Orders({"41 12 ANA novo 0 0 0 s=1 c=4 i=preparo,novo,pronto p=sopa,arroz,bife",
+                    "41 12 ANA baixado 0 9 9 s=2 c=4 p=suco", "42 15 BIA recuperado 0 9 10 s=3 c=5 u=7 p=bolo"});
+        orders[0].cards[0].items[0].startedAt = At("6");
+        const std::vector<OpenItem> open = OpenItemsOf(orders);
+        QCOMPARE(open.size(), size_t(3));
+        // "number station:product relayed rushed started"
+        QStringList got;
+        for (const Order &order : orders) {
+            for (const OpenItem &item : open) {
+                if (item.order == order.key)
+                    got << QStringLiteral("%1 %2:%3 %4 %5 %6")
+                               .arg(order.First().orderNumber)
+                               .arg(item.station)
+                               .arg(item.product, MinutesOrNone(item.queuedAt), MinutesOrNone(item.urgentSince),
+                                    MinutesOrNone(item.startedAt));
+            }
+        }
+        // The list promises no sequence, so the texts are sorted before they are compared.
+        got.sort();
+        QCOMPARE(got, QStringList({"41 1:arroz 4 none none", "41 1:sopa 4 none 6", "42 3:bolo 5 7 none"}));
+    }
+
     // Open cards per station and the oldest one's relay; bumped cards do not count.
     void stationLoads()
     {
